Timers do not hold to the interval they were given. A repeating timer measures its next deadline from the moment the main thread handled the previous one, so every late timeout pushes all later ones back and the timer slowly falls behind. A timer scheduled from another thread starts counting only once the main thread picks up the request. Deadlines should count from the scheduling call, and a repeating timer should stay on whole intervals from there. Occurrences missed while the main thread is busy should collapse into one fire, not a burst.

The timeout closure in scheduleTimer handles a repeating timer by setting *due to steady_clock::now() + interval and arming the QTimer for a full interval. The value of now() there is the moment the closure runs, not the moment the timer was due. Any delay between the two, whether from a busy event loop or from the rounding of a timeout, is therefore built into the next deadline and every one after it.

A small example shows the size of the effect. Take a repeating timer of 100 ms whose timeouts are each handled 4 ms late. Today the first fire comes at 104 ms, the deadline becomes 204, and the second fire comes at 208. The tenth fire comes at 1040 ms, so the error grows by 4 ms per round without limit. The MainThread port promises a fire after interval and every interval when repeating, and this is looser than that.

The second weakness has the same root. The first deadline is computed inside install, also from steady_clock::now(). On the main thread install runs at once, so that is harmless. From any other thread install is posted, and the time it spends in the queue is added to the interval. If a worker asks for a one-shot of 500 ms while the main thread is busy for another 300 ms, the timer is due 800 ms after the call.

Both cases come from deriving a deadline from the time at which some code happened to run. I want the deadlines to depend on two things only: the time of the scheduling call and the interval. The first one is the call time plus one interval, and the later ones follow at whole intervals. Lateness may then delay a single fire, but it can no longer move the ones that follow.

The simplest fix would be to replace the assignment with *due += interval. That removes the drift, but it behaves badly after a stall. If the main thread is blocked for two seconds, a 100 ms timer has about twenty deadlines behind it, and it would fire for each of them on successive passes of the event loop. A caller that polls or redraws gains nothing from that burst, and it arrives just when the main thread is trying to catch up.

So the step forward has to skip what was missed. With the time now and the passed deadline due_, the integer quotient of now - due_ by interval_ is the number of further deadlines that have also passed. Adding one more than that number of intervals gives the first deadline strictly after now. When the timeout is handled exactly one interval late, the quotient is 1 and the deadline moves by two intervals, so the result is never equal to now.

With these rules the 100 ms timer from above fires at 104 ms, moves its deadline to 200, and arms the QTimer for 96 ms. The second fire comes at 204 and the tenth at 1004, so the error stays at 4 ms. If the deadline at 200 is handled only at 350, the quotient is 1, the deadline becomes 400, and the next step is 50 ms. The present code would arm 100 ms at that point and aim for 450.

Letting Qt repeat the timer itself, by dropping setSingleShot, is not a real alternative. A QTimer takes int milliseconds, which is why long intervals are already covered in steps, and a step is not an occurrence. The deadline has to be kept on our side in any case. It is better to have one rule for deadlines than one for short intervals and another for long ones.

The arithmetic now deserves a place of its own. At present it is spread over a shared time_point, the startStep closure, and the captured interval and step. I gather it in a small Schedule class in the anonymous namespace, with isDue, nextStep and advance. Each takes the current time as an argument, so a single reading of the clock serves the whole timeout and the three answers cannot disagree. The schedule is shared between install and the timeout closure through a shared_ptr, as due is shared today.

An interval of 0 needs its own branch, because it would otherwise be a division by zero in advance. It is a legal input, since scheduleTimer turns negative intervals into 0. There is no series of moments to keep in that case, so the deadline simply becomes now and nextStep returns 0. That is what happens today, and such a repeating timer keeps firing on each pass of the event loop.

Stepping over long intervals keeps its meaning. nextStep rounds the remaining time up to whole milliseconds and clamps it between 0 and longestStep_, as the present closure does. The test for an early timeout changes from a positive rounded remainder to now being before due_, which is the same condition, because rounding up gives a positive count exactly when some time is left. A 30-day interval with a step of 24 hours still arms 24 hours first and then further steps of at most 24 hours until the 30 days are over.

The first arming changes from the full interval to nextStep at the time install runs. For the worker example that yields 200 ms in place of 500, so the one-shot is due 500 ms after the call. If the queue wait was longer than the interval, the step is 0 and the timer fires on the next pass. To make the wait count, scheduleTimer has to read the clock on the calling thread, before install is posted. Handing the schedule to the main thread needs no lock, because the caller does not touch it after install is built.

The order of events around fire stays as it is. A repeating timer is still re-armed before fire runs, and a one-shot is still invalidated first, so isValid is false inside fire. One difference is visible to callers: after a late fire, the next one can follow in less than a full interval. That follows directly from holding the schedule. Code that needs a minimum pause between two runs would have to use one-shots, which probably suits that purpose better anyway.

A test should go through scheduleTimer with a real event loop. One case can let fire block for two and a half intervals once, and then check that no burst follows and that later fires land near multiples of the interval from the scheduling call. Another can schedule from a worker while the main thread sleeps, and check that the one-shot comes close to its interval after the call. A third can use a very short longestStep with a repeating timer, so that steps and occurrences are both exercised. The bounds need some slack, since a loaded machine delays individual timeouts.

@@ -4,7 +4,9 @@
  * timeout until the deadline passes. The QtTimer handle shares the QTimer pointer, under its
  * mutex, with closures that run on the main thread. Its weak self-pointer lets a queued invalidate
  * reach it without keeping it alive. Intervals longer than longestStep are covered by arming steps
- * of at most that length against a steady_clock deadline.
+ * of at most that length against a steady_clock deadline. A Schedule holds that deadline: it counts
+ * from the call to scheduleTimer, and a repeating timer moves it on by whole intervals, so the
+ * lateness of one timeout never carries over to the next.
  */
 #include "shell/QtMainThread.h"
 
@@ -14,11 +16,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace vorn {
 
 namespace {
+// The moments at which one timer is due: the first lies one interval after start, and the others
+// follow at whole intervals from there, however late the main thread handles any of them. Once
+// install is queued or run, only the main thread touches the schedule, so it needs no lock.
+class Schedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    Schedule(Clock::time_point start, Millis interval, Millis longestStep)
+        : due_(start + interval), interval_(interval), longestStep_(longestStep) {}
+
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // The milliseconds to arm a QTimer for: the time left, rounded up, but at most longestStep.
+    // Example: a 30-day interval with a step of 24 days arms 24 days, finds about 6 days left at
+    // timeout, arms again, and is due then.
+    int nextStep(Clock::time_point now) const {
+        auto left = std::chrono::ceil<Millis>(due_ - now);
+        return static_cast<int>(std::clamp(left, Millis(0), longestStep_).count());
+    }
+
+    // Moves a schedule that is due on to its first moment after now. Moments that passed while
+    // the main thread was busy are skipped, so a stall ends in one fire and not in a burst.
+    void advance(Clock::time_point now) {
+        // Without an interval there is nothing to divide by: the timer is due again at once.
+        if (interval_.count() == 0) {
+            due_ = now;
+            return;
+        }
+        auto missed = (now - due_) / interval_;
+        due_ += interval_ * (missed + 1);
+    }
+
+  private:
+    Clock::time_point due_;
+    Millis interval_;
+    Millis longestStep_;
+};
+
 class QtTimer : public Timer {
   public:
     // valid_ is atomic, so any thread may test or invalidate the timer.
@@ -80,12 +122,16 @@
 TimerPtr QtMainThread::scheduleTimer(std::chrono::milliseconds interval, bool repeats,
                                      std::function<void()> fire) {
     using std::chrono::steady_clock;
+    // Read on the calling thread, so the time a posted install waits counts toward interval.
+    const auto scheduled = steady_clock::now();
     // A negative interval becomes 0, which fires on the next pass of the event loop.
     interval = std::max(interval, std::chrono::milliseconds(0));
     auto timer = std::make_shared<QtTimer>();
     // self_ gives invalidate a weak reference to capture.
     timer->self_ = timer;
-    auto install = [timer, interval, repeats, step = longestStep_, fire = std::move(fire)] {
+    // Shared by install, which arms the first step, and the timeout closure, which moves it on.
+    auto schedule = std::make_shared<Schedule>(scheduled, interval, longestStep_);
+    auto install = [timer, schedule, repeats, fire = std::move(fire)] {
         // When the handle was invalidated before a posted install ran, no QTimer is made.
         if (!timer->isValid()) return;
         std::lock_guard lock(timer->mutex_);
@@ -93,31 +139,21 @@
         auto* qt = new QTimer(QCoreApplication::instance());
         qt->setSingleShot(true);
         qt->setTimerType(Qt::PreciseTimer);
-        // A QTimer takes int milliseconds: a longer interval is armed again in steps until its
-        // moment has come.
-        auto startStep = [qt, step](std::chrono::milliseconds left) {
-            qt->start(
-                static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), step).count()));
-        };
-        // The deadline is shared with the timeout closure. Example: a 30-day interval with a step
-        // of about 24.8 days arms 24.8 days, finds about 5.2 days left at timeout, arms again, and
-        // fires then.
-        auto due = std::make_shared<steady_clock::time_point>(steady_clock::now() + interval);
         // The connection keeps the timer alive until it is invalidated, as a run loop would.
         QObject::connect(
-            qt, &QTimer::timeout, qt, [t = timer, repeats, fire, due, interval, startStep] {
+            qt, &QTimer::timeout, qt, [t = timer, qt, repeats, fire, schedule] {
                 if (!t->isValid()) return;
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*due - steady_clock::now());
-                if (left.count() > 0) {
-                    startStep(left);
+                const auto now = steady_clock::now();
+                // Only a step of a longer interval has ended: arm the next one.
+                if (!schedule->isDue(now)) {
+                    qt->start(schedule->nextStep(now));
                     return;
                 }
-                // A repeating timer measures its next deadline from now and is re-armed before
+                // A repeating timer moves on to its next scheduled moment and is re-armed before
                 // fire runs. A one-shot is invalidated first, so isValid is false inside fire.
                 if (repeats) {
-                    *due = steady_clock::now() + interval;
-                    startStep(interval);
+                    schedule->advance(now);
+                    qt->start(schedule->nextStep(now));
                 } else {
                     t->invalidate();
                 }
@@ -126,7 +162,8 @@
         // Assigned under the lock taken at the start of install, which pairs with invalidate's
         // teardown.
         timer->timer_ = qt;
-        startStep(interval);
+        // Arms only what is left of the interval; 0 when a posted install waited longer than that.
+        qt->start(schedule->nextStep(steady_clock::now()));
     };
     // Created on the main thread, the timer is armed before this returns; from any other thread,
     // install is queued.
